Rework how the code decides that a booking is overdue, so that it can be checked by reading it. Today the deadline calculation is interleaved with picking apart the booked time text. Lateness is converted to fractional minutes and compared with an unexplained 0.0000001. The grace limit appears as a bare number, written twice. This decision leads to automatic cancellations, so its rules should be plain. Every booking must get the same deadline and the same overdue answer as now, including bookings whose date or time is unreadable.

The overdue decision runs through three functions. grace_minutes truncates the typed number and clamps it, booking_deadline turns the date and time texts into a QDateTime and adds the grace, and is_booking_overdue compares that deadline with a moment. The results look right to me, but the rules are hard to see. The booking window asks is_booking_overdue about its rows with the current time and cancels those for which it answers true. A misreading during later maintenance could therefore cancel a guest's booking.

The worst mixture is in booking_deadline. It parses the day, splits the time, tests both in one condition, then goes back to converting hour and minute before a second condition and the actual sum. What counts as a readable booked time is a question of its own: exactly two parts around a colon, both integers, together a valid QTime. I want that in a file-local helper, read_booked_time, which returns an optional QTime. booking_deadline then needs a valid day and a readable time, and adds the grace. The helper goes in an unnamed namespace because nothing outside this file needs it, and the public signatures stay as they are.

The lateness test hides a simple fact. msecsTo returns a whole number of milliseconds, and the code divides it by 60000.0 to compare it with 0.0000001 minutes. The smallest positive lateness is one millisecond, which is about 0.0000167 minutes and already well above that threshold. Zero and negative differences fall below it. So the floating-point comparison is true exactly when the millisecond difference is greater than zero, and I can write that directly. I keep a comment naming the 0.0000001 minutes, so that a reader who knows the rule in those terms sees why the integer test satisfies it.

Comparing the two QDateTime values with an operator would be shorter still, but I prefer to keep msecsTo. It gives 0 when either side is invalid, so such a case is not overdue today. The ordering of invalid values is a separate rule that I would have to check against the Qt version in use. Keeping the same call and testing its sign avoids that question altogether.

For grace_minutes, the limit of 5.0e7 is written once with each sign, and the comment explaining it sits inside the function. A named constant, longest_grace_minutes, carries the explanation and serves both ends of the clamp. The order of operations must not move: truncation toward zero comes first, then the clamp, then the conversion to long long. If text_to_number yields 1e9, the result is 50000000 both before and after.

Take a booking on "2012-3-5" at "18:30" with the grace "10.9" and the automatic cancel set to "Y". The grace becomes 10, so the deadline is 18:40:00. At exactly 18:40:00.000 the difference is 0, and both the present and the new test answer false. One millisecond later the present code compares roughly 0.0000167 with 0.0000001 and answers true, while the new code compares 1 with 0 and also answers true. With the time "18:30:00" the split gives three parts, so the deadline is nullopt and the booking is not overdue, now as well as afterwards. I deliberately do not start accepting seconds here, because that would change which bookings get cancelled.

Tests should pin the boundary at the deadline and one millisecond on either side of it, since that is where the comparison changes form. They should also cover unpadded times such as "9:5", blanks around the parts, and texts that give nullopt: "18", "18:30:00", "25:00" and "18:x". An unreadable date with a good time belongs there too. For the grace, "10.9" should give 10, "-10.9" should give -10, and values beyond either limit should stop at 50000000 and -50000000.

@@ -9,6 +9,26 @@
 #include "service/seating_model.h"
 
 namespace service {
+
+namespace {
+
+// The longest grace either way, about a century, so that the deadline stays a
+// valid date-time whatever was typed.
+constexpr double longest_grace_minutes = 5.0e7;
+
+// The booked time of day ("18:30", "9:5"): hour and minute joined by ":".
+// nullopt when the text is anything else or names no time of the day.
+std::optional<QTime> read_booked_time(const std::string& time) {
+    const QStringList parts = platform::qs(time).trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2) return std::nullopt;
+    bool hour_read = false;
+    bool minute_read = false;
+    const QTime booked(parts[0].trimmed().toInt(&hour_read), parts[1].trimmed().toInt(&minute_read));
+    if (!hour_read || !minute_read || !booked.isValid()) return std::nullopt;
+    return booked;
+}
+
+}  // namespace
 
 BookingCancel cancel_listed_booking(platform::Database& db, const std::string& serial, const std::string& table,
                                     long long id) {
@@ -27,24 +47,17 @@
 }
 
 long long grace_minutes(const std::string& text) {
-    // Held within about a century either way so that the deadline stays a
-    // valid date-time whatever was typed.
-    const double minutes = std::clamp(std::trunc(core::text_to_number(text)), -5.0e7, 5.0e7);
+    const double minutes =
+        std::clamp(std::trunc(core::text_to_number(text)), -longest_grace_minutes, longest_grace_minutes);
     return static_cast<long long>(minutes);
 }
 
 std::optional<QDateTime> booking_deadline(const std::string& date, const std::string& time,
                                           const std::string& grace) {
     const QDate day = QDate::fromString(platform::qs(date).trimmed(), QStringLiteral("yyyy-M-d"));
-    const QStringList parts = platform::qs(time).trimmed().split(QLatin1Char(':'));
-    if (!day.isValid() || parts.size() != 2) return std::nullopt;
-    bool hour_read = false;
-    bool minute_read = false;
-    const int hour = parts[0].trimmed().toInt(&hour_read);
-    const int minute = parts[1].trimmed().toInt(&minute_read);
-    const QTime clock_time(hour, minute);
-    if (!hour_read || !minute_read || !clock_time.isValid()) return std::nullopt;
-    return QDateTime(day, clock_time).addSecs(grace_minutes(grace) * 60);
+    const std::optional<QTime> booked_time = read_booked_time(time);
+    if (!day.isValid() || !booked_time) return std::nullopt;
+    return QDateTime(day, *booked_time).addSecs(grace_minutes(grace) * 60);
 }
 
 bool is_booking_overdue(const std::string& auto_cancel, const std::string& grace, const std::string& date,
@@ -52,8 +65,9 @@
     if (auto_cancel != flag_yes) return false;
     const std::optional<QDateTime> deadline = booking_deadline(date, time, grace);
     if (!deadline) return false;
-    const double late_minutes = static_cast<double>(deadline->msecsTo(moment)) / 60000.0;
-    return late_minutes > 0.0000001;
+    // Counted in whole milliseconds: a single one is already more than the
+    // 0.0000001 minutes that do not count as late.
+    return deadline->msecsTo(moment) > 0;
 }
 
 }  // namespace service
